When the figures on a Japanese page are read again in English, a reading that is sure enough and has the same shape replaces the Japanese one even if it turns good figures into nonsense: 2026/10/30 can become 2026/18/30, or 10月30日 can become 10月38日. Wrong dates and times are worse than doubtful ones. A possible date or clock time, written with signs or with 月, 日 and 時…分, should keep its Japanese reading when the English one would give an impossible month, day, minute or second. Such a word should not count as settled either.

Takes decides whether an English reading replaces a run of figures, and it asks two things. The English confidence has to reach the lower of the word's confidence and kSure, and SameShape has to accept the text. Neither question looks at what the figures say. A run that reads as a real date and a run that reads as an eighteenth month are treated alike, so long as the digits and the separators fall in the same places.

This matters because of which digits may change. The English reading may put one looped digit for another, that is any of 0, 3, 5, 6, 8 and 9. Those are exactly the digits that move a month from 10 to 18, a day from 30 to 38 or minutes from 50 to 80. The English model is the better reader of figures in general, but it is not always right, and here the text itself shows that it is wrong.

Take 2026/10/30 in a word read at 85, with an English reading of 2026/18/30 at 72. FiguresSure is 70 by default, so the bar is the lower of 85 and 70, and 72 passes it. The shape is the same, because only a 0 has become an 8. Takes therefore returns true today, and RereadFigures writes 2026/18/30 over a correct date. With the new check, month 10 is possible and month 18 is not, so Takes returns false and the Japanese figures stay.

The check works in one direction only. It refuses the English reading when the Japanese figures are possible and the English ones are not. If the Japanese reading is 14:99 and the English one is 14:00, the Japanese figures are already impossible, so the check has no objection and the mend goes through as it does now. If both readings are impossible, there is nothing to choose between them on these grounds, and the two present conditions decide alone.

I considered the opposite use as well, which is to accept a less sure English reading when it repairs an impossible time. I leave that out. The header promises that a reading is taken only when it has the same shape and is sure enough, and a further condition keeps that promise while a looser bar breaks it. Raising kSure is no answer either, since it would also reject good mends and would still let a confident wrong month through.

To judge a run I first need to know what it is meant to be, and FormOf tells that from the Japanese reading. Colons alone, one or two of them, make a clock time. Two slashes, two hyphens or two full stops make a date. Other mixtures, such as the comma in 1,500, belong to Form::Other, which is always possible, so amounts are taken or refused just as they are now.

Many Japanese dates have no separators at all, because the kanji between the figures do that work. In 10月30日 the runs are 10 and 30, and only their neighbours say that they are a month and a day. RunBox already looks up the symbols either side of a run, across word boundaries, to keep its room clear of them. I move that search into SymbolBefore and SymbolAfter so that the box and the new check share it. RunBox gets the same two pointers as before, including null at either end of the line.

The neighbours need some care. A run before 日 is a day of the month only when 月 stands before it, since 90日 on its own is a number of days and perfectly sensible. In the same way, a run before 分 counts as minutes of a time only when 時 stands before it, because 90分 is a common length of time. A run straight before 月 is always taken as a month, as a count of months normally has another character in between.

For 10月30日 with an English reading of 38 for the second run, SymbolBefore gives 月 and SymbolAfter gives 日, so the form is Form::Day. The Japanese 30 lies within 1 to 31 and the English 38 does not. At present, provided the reading is sure enough, the day becomes 38. Under the new condition it stays 30, while the first run is judged separately as a month.

I leave the hours of a clock time unjudged. A time sheet's total may be 152:30, and late closing times are sometimes written past 24, so an upper limit there would refuse correct readings. The groups after the first must be two digits from 00 to 59. A scale such as 1:50 looks like a clock time, and an English 1:80 for it would now be refused. I accept that, because the run then only keeps the figures it already had.

A date must begin with a group of four digits, followed by a month and a day of one or two digits each. This keeps most telephone numbers out, since their last group is usually longer than two digits and Within rejects it. The Japanese reading is then not a possible date, and the check stays silent. An empty group between two adjacent separators is rejected in the same way. I do not compare the day with the length of its month, so 31 is accepted in any month.

Separators may differ between the two readings, for example 14.00 for 14:00. I take the form from the Japanese text and use it for both, rather than deriving it again from the English text. SpoilsDate runs after SameShape in the condition, so both texts have the same number of groups by then, and indexing the groups of a date is safe for the English one too. Full-width digits pass through Narrow before their value is computed.

Takes needs the line and the word's index now, because a neighbour may sit in another word, so both of its callers pass them. In RereadFigures a refusal reaches the existing continue, and the run is left alone. In FiguresSettled it makes all false, so the word is not reported as settled. That is right: the recogniser asks this to know which doubts will be resolved, and here the doubt remains. The check costs no further recognition, as it works on text already read.

Tests should pin both directions. A possible month, day or minute must survive an impossible English reading, with separators and with kanji, and also when the kanji stands in the next word. 14:99 must still become 14:00, and 90日 without 月 before it must still be open to mending. FiguresSettled should report false for a refused run. I add no coverage mark for the refusal, since the marks are checked against a list kept with the tests, and a new name would have to be entered there as well.

@@ -39,6 +39,26 @@
 
 // The one character a symbol holds, or 0.
 char32_t Single(const OcrSymbol& s) { return s.text.size() == 1 ? s.text[0] : 0; }
+
+// The numbers between the separators of a run's text, in half width.
+std::vector<std::u32string> Groups(const std::u32string& figures) {
+    std::vector<std::u32string> groups(1);
+    for (char32_t c : figures) {
+        if (Separator(c))
+            groups.emplace_back();
+        else
+            groups.back() += Narrow(c);
+    }
+    return groups;
+}
+
+// Whether digits are one or two figures making a number from least to most.
+bool Within(const std::u32string& digits, int least, int most) {
+    if (digits.empty() || digits.size() > 2) return false;
+    int number = 0;
+    for (char32_t c : digits) number = number * 10 + static_cast<int>(c - U'0');
+    return number >= least && number <= most;
+}
 
 // A run of figures in a word: its symbols [begin, end), digits at both ends.
 struct Run {
@@ -67,6 +87,23 @@
     return runs;
 }
 
+// The symbol before a run of line's word w, in that word or an earlier one;
+// null when the run starts the line.
+const OcrSymbol* SymbolBefore(const OcrLine& line, size_t w, const Run& run) {
+    if (run.begin > 0) return &line.words[w].symbols[run.begin - 1];
+    while (w-- > 0)
+        if (!line.words[w].symbols.empty()) return &line.words[w].symbols.back();
+    return nullptr;
+}
+
+// The symbol after it, likewise; null when the run ends the line.
+const OcrSymbol* SymbolAfter(const OcrLine& line, size_t w, const Run& run) {
+    if (run.end < line.words[w].symbols.size()) return &line.words[w].symbols[run.end];
+    while (++w < line.words.size())
+        if (!line.words[w].symbols.empty()) return &line.words[w].symbols.front();
+    return nullptr;
+}
+
 // The box a run is read again in: its symbols', as high as its word, with
 // some room either side that reaches no neighbouring symbol of its line. The
 // recogniser's boxes of single figures are now and then far too wide (the
@@ -87,12 +124,8 @@
     b.bottom = word.box.bottom;
     const int room = static_cast<int>(em * kRoom);
     int left = b.left - room, after = b.right + room;
-    const OcrSymbol* before = run.begin > 0 ? &word.symbols[run.begin - 1] : nullptr;
-    for (size_t k = w; !before && k-- > 0;)
-        if (!line.words[k].symbols.empty()) before = &line.words[k].symbols.back();
-    const OcrSymbol* next = run.end < word.symbols.size() ? &word.symbols[run.end] : nullptr;
-    for (size_t k = w + 1; !next && k < line.words.size(); ++k)
-        if (!line.words[k].symbols.empty()) next = &line.words[k].symbols.front();
+    const OcrSymbol* before = SymbolBefore(line, w, run);
+    const OcrSymbol* next = SymbolAfter(line, w, run);
     if (before) left = std::max(left, std::min(before->box.right, before->box.left + widest));
     if (next) after = std::min(after, next->box.left);
     b.left = std::min(b.left, left);
@@ -181,10 +214,59 @@
     return ("+" + languages + "+").find("+jpn+") != std::string::npos;
 }
 
-// Whether the English reading of a run is taken for it.
-bool Takes(const OcrWord& word, const Run& run, const Reading& english) {
+// What a run's figures are by their signs (14:00, 2026/10/30) or by the
+// characters either side of them (10月30日, 14時05分).
+enum class Form { Clock, Date, Month, Day, Minutes, Other };
+
+// A day or minutes only after 月 or 時: 90日 and 90分 alone are lengths of time.
+Form FormOf(const std::u32string& figures, char32_t before, char32_t after) {
+    std::u32string signs;
+    for (char32_t c : figures)
+        if (Separator(c)) signs += Narrow(c);
+    if (signs == U":" || signs == U"::") return Form::Clock;
+    if (signs == U"//" || signs == U"--" || signs == U"..") return Form::Date;
+    if (!signs.empty()) return Form::Other;
+    if (after == U'月') return Form::Month;
+    if (after == U'日' && before == U'月') return Form::Day;
+    if (after == U'分' && before == U'時') return Form::Minutes;
+    return Form::Other;
+}
+
+// Whether figures can stand in form. A clock's hours are not judged: a sum
+// of hours may be 152:30.
+bool Possible(Form form, const std::u32string& figures) {
+    const std::vector<std::u32string> groups = Groups(figures);
+    switch (form) {
+        case Form::Clock:
+            return std::all_of(groups.begin() + 1, groups.end(), [](const std::u32string& g) {
+                return g.size() == 2 && Within(g, 0, 59);
+            });
+        case Form::Date:
+            return groups[0].size() == 4 && Within(groups[1], 1, 12) && Within(groups[2], 1, 31);
+        case Form::Month: return Within(groups[0], 1, 12);
+        case Form::Day: return Within(groups[0], 1, 31);
+        case Form::Minutes: return Within(groups[0], 0, 59);
+        case Form::Other: break;
+    }
+    return true;
+}
+
+// Whether english, of the run's shape, makes an impossible date or time of a
+// possible one.
+bool SpoilsDate(const OcrLine& line, size_t w, const Run& run, const std::u32string& english) {
+    std::u32string figures;
+    for (size_t i = run.begin; i < run.end; ++i) figures += Single(line.words[w].symbols[i]);
+    const OcrSymbol* before = SymbolBefore(line, w, run);
+    const OcrSymbol* after = SymbolAfter(line, w, run);
+    const Form form = FormOf(figures, before ? Single(*before) : 0, after ? Single(*after) : 0);
+    return Possible(form, figures) && !Possible(form, english);
+}
+
+// Whether the English reading of a run of line's word w is taken for it.
+bool Takes(const OcrLine& line, size_t w, const Run& run, const Reading& english) {
+    const OcrWord& word = line.words[w];
     return english.confidence >= std::min(word.confidence, kSure) &&
-           SameShape(word, run, english.text);
+           SameShape(word, run, english.text) && !SpoilsDate(line, w, run, english.text);
 }
 
 // Whether the figures of reading's page are read again: recipe reads
@@ -241,7 +323,7 @@
                 if (!Changeable(word, run)) continue;
                 const Reading english = ReadEnglish(layout.image, RunBox(line, w, run, size), scale,
                                                     recipe.tessdata, deadline);
-                if (!Takes(word, run, english)) continue;
+                if (!Takes(line, w, run, english)) continue;
                 XDW_MARK("figures: read again in English");
                 Take(word, run, english.text);
             }
@@ -264,7 +346,7 @@
         bool all = true;
         for (const Run& run : Runs(word))
             all =
-                all && Takes(word, run,
+                all && Takes(line, w, run,
                              ReadEnglish(layout.image, RunBox(line, w, run, TextSize(line, layout)),
                                          scale, recipe.tessdata, deadline));
         settled[w] = all;
